Pressing OK in the syntax check or compile dialog writes every remembered directory back to the profile, even when the user picked no new one. A directory that was never stored then appears as an empty value. One stored as an expandable or multi-string value becomes a plain string, and a multi-string loses everything after its first entry. Confirming a dialog whose remembered directories still match the profile should leave those stored values exactly as they are. A newly browsed directory must still be stored on OK. Please also bring the dialogs' scattered access to these settings together.

Each of the three SaveSettings versions calls SetString unconditionally for the directories it owns. The values it passes come from the m_strLast... members, which LoadSettings fills from the same profile. If the user presses OK without using Browse, the dialog therefore writes back what it read earlier. That looks harmless, but reading and writing through the profile are not exact inverses of each other.

GetString delivers a string value up to its first NUL, whatever string type it has, and delivers the default for a missing value or one of another type. SetString always writes a plain REG_SZ, and an empty text is stored as an empty string. So a read followed by a write can change the type, shorten the data, or create a value that did not exist. The build options should not suffer this just because someone ran a syntax check.

Take a fresh profile with no source directory stored. LoadDirectory asks with an empty default, so m_strLastSource is empty. Under the present lines, OK calls SetString with that empty text, and the profile now has a source value holding an empty string. Under the new lines, the value still reads as empty at save time, the remembered directory is also empty, and the write is skipped. The value stays absent.

Now take a multi-string value holding C:\a and C:\b. The read gives C:\a, and today's SaveSettings stores a plain string C:\a, so C:\b is gone. With the new lines the save reads C:\a again, finds it equal to the remembered C:\a, and leaves both entries in place. An expandable value such as %WORK%\src behaves the same way: it is read without expansion, so it compares equal and keeps its type.

The natural fix is to compare at the moment of writing. Before storing a directory, I read the current value through the same call that LoadSettings uses and write only if the two texts differ. Using one read for both purposes matters: any loss the read introduces appears on both sides of the comparison, so it cannot trigger a write by itself.

I considered testing instead whether Browse was used at all. m_strLastBrowsed would be a cheap hint, since Browse assigns it. But it is one member for all the directories: choosing only the custom tags would also cause the source and destination to be rewritten. A changed flag per directory would need new class members, and the comparison needs none.

The comparison still has a limit that I accept. If another running copy stores a different directory while this dialog is open, the remembered text no longer matches and OK writes the older one, just as it does now. Solving that would mean keeping the text from load time next to the current one, which is a separate decision from not damaging values that nobody changed.

The comparison should be exact, so I use std::strcmp on the two character pointers. Ignoring case would be tempting for Windows paths, but a user who browses to D:\Work when D:\work is stored has chosen a text that today replaces the old one, and that should continue. strcmp also avoids relying on a comparison operator that the file does not use so far. It needs the cstring header.

The section name "BuildOption", the profile key and the NameOf lookup are repeated in the load and save functions. Adding the comparison at each SetString call would mean four copies of the same condition, and a later directory could easily miss it. I would rather put the settings behind a small local class, CBuildOptionSettings, which owns the CUserRegistryProfile and offers reading a directory, storing a directory and reading a switch. The dialogs then state only which setting belongs to which member.

The class has no way to store a switch. The dialogs load the report and compile switches but do not save them, and the comment above the syntax check's SaveSettings says this is intended. Leaving that operation out keeps the rule visible in the class. Reading a switch keeps its present logic: the table's default is preset, the profile is asked, SwitchChecked decides, and a switch missing from the table counts as unchecked.

The division between the dialog levels stays as it is. The clean dialog handles the destination, the syntax check handles source and custom tags, and the compile dialog writes the destination and then calls the syntax check version for the other two. Each function still makes its own object on the stack, so CBuildComplierDialog still has its own profile next to the one its base opens. That matches how profiles are meant to be used, and a shared one would change the signatures of the virtual functions.

Failure behaviour barely changes. If the base key cannot be opened, the read before the write yields the empty default. An empty remembered directory is then skipped, and a non-empty one goes to SetString, which fails silently as it does today. A stored value that is not a string reads as empty, so it survives an OK without Browse; today it is replaced by an empty string. Once the user browses to a real directory, the texts differ and the value is replaced by a plain string, which is right because the user made a choice.

Three comments need care. The file's opening comment should say that a remembered directory is written only when it differs from the profile. The comment above Browse says that lastStored is what SaveSettings will write, which is no longer true without a condition. The comment on the clean dialog's SaveSettings should still explain that typed text is not stored, and should add the case where nothing is written.

Tests should run each dialog with a scripted OK. On an empty profile, no directory value may exist afterwards, which a string read with a non-empty default can show. A multi-string and an expandable value should keep their type and full data when nothing is browsed. After a Browse to another directory, that directory's value must hold the chosen path as a plain string while the other directories stay untouched. Cancel after a Browse should still leave the profile alone.

@@ -5,10 +5,12 @@
  * fields are read from the controls and the virtual SaveSettings runs before the dialog closes.
  * Each level of the class chain adds its own controls, fields and settings to those of its base.
  * Typed or chosen directories (m_str...) and remembered ones (m_strLast...) are kept apart, and
- * only Browse sets both.
+ * only Browse sets both. A remembered directory is written on OK only if it differs from what the
+ * profile holds, so a dialog confirmed without a new choice leaves the stored values alone.
  */
 #include "studio/dialogs/build_option_dialogs.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -81,37 +83,63 @@
 const res::DialogTemplate kCompileTemplate = {0, 0, 297, 167, kDialogStyle, 0,
                                               "Compile for J2EE", nullptr, 0, kCompileItems};
 
-// Finds the profile value name by a linear search of the rules table. A directory the table does
-// not hold yields an empty name, never null.
-const char* NameOf(dlg::BuildDirectory which) {
-    for (const dlg::BuildDirectoryValue& value : dlg::BuildDirectoryValues())
-        if (value.which == which)
-            return value.name;
-    return "";
-}
-
-// The profile is asked with an empty default, so a directory that was never stored should read as
-// empty, which Browse treats as no starting point.
-CString LoadDirectory(CProfile& profile, dlg::BuildDirectory which) {
-    CString text;
-    profile.GetString("BuildOption", NameOf(which), "", text);
-    return text;
-}
-
-// Returns a check state, BST_CHECKED or BST_UNCHECKED, because the result goes straight into the
-// int members that DDX_Check exchanges. A switch missing from the table counts as unchecked.
-int LoadSwitch(CProfile& profile, dlg::BuildSwitch which) {
-    for (const dlg::BuildSwitchValue& value : dlg::BuildSwitchValues()) {
-        if (value.which != which)
-            continue;
-        // Preset to the default so that the variable holds a meaningful value even if the read
-        // leaves it alone.
-        DWORD stored = value.defaultValue;
-        profile.GetDword("BuildOption", value.name, value.defaultValue, &stored);
-        return dlg::SwitchChecked(stored) ? BST_CHECKED : BST_UNCHECKED;
-    }
-    return BST_UNCHECKED;
-}
+// The build option settings of the current user as these dialogs use them: directories are read
+// and stored, switches are only read. Like the profile inside it, an object is made on the stack
+// for one load or one save.
+class CBuildOptionSettings {
+public:
+    CBuildOptionSettings() : m_profile(IDS_REG_CONFIGURATION_KEY) {}
+
+    // The profile is asked with an empty default, so a directory that was never stored, or is
+    // stored as something other than text, reads as empty, which Browse treats as no starting
+    // point.
+    CString GetDirectory(dlg::BuildDirectory which) {
+        CString text;
+        m_profile.GetString(kSection, NameOf(which), "", text);
+        return text;
+    }
+
+    // Writes only a directory that differs from what GetDirectory gives for it now. Writing back
+    // an equal text is not harmless: the read turns a missing value into an empty text and a
+    // multi-string into its first string, and the write always makes a plain string. The
+    // comparison is exact, so a choice that differs only in case is stored too.
+    void SetDirectory(dlg::BuildDirectory which, const CString& directory) {
+        const CString stored = GetDirectory(which);
+        if (std::strcmp(stored.GetString(), directory.GetString()) == 0)
+            return;
+        m_profile.SetString(kSection, NameOf(which), directory);
+    }
+
+    // Returns a check state, BST_CHECKED or BST_UNCHECKED, because the result goes straight into
+    // the int members that DDX_Check exchanges. A switch missing from the table counts as
+    // unchecked.
+    int GetSwitch(dlg::BuildSwitch which) {
+        for (const dlg::BuildSwitchValue& value : dlg::BuildSwitchValues()) {
+            if (value.which != which)
+                continue;
+            // Preset to the default so that the variable holds a meaningful value even if the
+            // read leaves it alone.
+            DWORD stored = value.defaultValue;
+            m_profile.GetDword(kSection, value.name, value.defaultValue, &stored);
+            return dlg::SwitchChecked(stored) ? BST_CHECKED : BST_UNCHECKED;
+        }
+        return BST_UNCHECKED;
+    }
+
+private:
+    static constexpr const char* kSection = "BuildOption";
+
+    // Finds the profile value name by a linear search of the rules table. A directory the table
+    // does not hold yields an empty name, never null.
+    static const char* NameOf(dlg::BuildDirectory which) {
+        for (const dlg::BuildDirectoryValue& value : dlg::BuildDirectoryValues())
+            if (value.which == which)
+                return value.name;
+        return "";
+    }
+
+    CUserRegistryProfile m_profile;
+};
 
 // Uses the error_code overload, which reports a missing or unreachable path as false instead of
 // throwing into the dialog code.
@@ -159,7 +187,8 @@
 }
 
 // Both arguments are members of the dialog and are changed in place: field is what the edit shows,
-// lastStored is what SaveSettings will write. Cancelling the chooser changes neither.
+// lastStored is what SaveSettings will write if the profile holds something else. Cancelling the
+// chooser changes neither.
 void CBuildCleanDialog::Browse(CString& field, CString& lastStored) {
     // Reads the controls first, because the exchange at the end rewrites all of them from the
     // members; text typed into another edit and boxes just ticked would otherwise be lost.
@@ -192,15 +221,16 @@
 }
 
 // Writes the remembered directory, not the edit's text: a path that was only typed is used for
-// this build but is not stored.
+// this build but is not stored. Nothing is written while the profile already gives the remembered
+// directory.
 void CBuildCleanDialog::SaveSettings() {
-    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    profile.SetString("BuildOption", NameOf(dlg::kDestinationDirectory), m_strLastDestination);
+    CBuildOptionSettings settings;
+    settings.SetDirectory(dlg::kDestinationDirectory, m_strLastDestination);
 }
 
 void CBuildCleanDialog::LoadSettings() {
-    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    m_strLastDestination = LoadDirectory(profile, dlg::kDestinationDirectory);
+    CBuildOptionSettings settings;
+    m_strLastDestination = settings.GetDirectory(dlg::kDestinationDirectory);
 }
 
 // Works from the members, not the controls, so it stays valid after the window is gone; the
@@ -258,20 +288,20 @@
 // Does not call the base version, since this dialog has no destination to remember. The switches
 // are not written either: their ticks go into this run's configuration only.
 void CBuildSytaxCheckDialog::SaveSettings() {
-    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    profile.SetString("BuildOption", NameOf(dlg::kSourceDirectory), m_strLastSource);
-    profile.SetString("BuildOption", NameOf(dlg::kCustomTagsDirectory), m_strLastCustomTags);
+    CBuildOptionSettings settings;
+    settings.SetDirectory(dlg::kSourceDirectory, m_strLastSource);
+    settings.SetDirectory(dlg::kCustomTagsDirectory, m_strLastCustomTags);
 }
 
 // The switches go into the members shown by the boxes, the directories only into the remembered
 // ones. The destination is left out and is loaded by the compile dialog itself.
 void CBuildSytaxCheckDialog::LoadSettings() {
-    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    m_nShowInformation = LoadSwitch(profile, dlg::kShowInformation);
-    m_nShowWarnings = LoadSwitch(profile, dlg::kShowWarnings);
-    m_nShowErrors = LoadSwitch(profile, dlg::kShowErrors);
-    m_strLastSource = LoadDirectory(profile, dlg::kSourceDirectory);
-    m_strLastCustomTags = LoadDirectory(profile, dlg::kCustomTagsDirectory);
+    CBuildOptionSettings settings;
+    m_nShowInformation = settings.GetSwitch(dlg::kShowInformation);
+    m_nShowWarnings = settings.GetSwitch(dlg::kShowWarnings);
+    m_nShowErrors = settings.GetSwitch(dlg::kShowErrors);
+    m_strLastSource = settings.GetDirectory(dlg::kSourceDirectory);
+    m_strLastCustomTags = settings.GetDirectory(dlg::kCustomTagsDirectory);
 }
 
 // Adds to the base's fields, so each level fills only what its own controls hold. The check states
@@ -307,8 +337,8 @@
 // The syntax check version skips the destination, so it is written here before the two shared
 // directories are left to the base.
 void CBuildComplierDialog::SaveSettings() {
-    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    profile.SetString("BuildOption", NameOf(dlg::kDestinationDirectory), m_strLastDestination);
+    CBuildOptionSettings settings;
+    settings.SetDirectory(dlg::kDestinationDirectory, m_strLastDestination);
     CBuildSytaxCheckDialog::SaveSettings();
 }
 
@@ -316,10 +346,10 @@
 // destination remain. A new setting must be loaded at the level that owns its member.
 void CBuildComplierDialog::LoadSettings() {
     CBuildSytaxCheckDialog::LoadSettings();
-    CUserRegistryProfile profile(IDS_REG_CONFIGURATION_KEY);
-    m_nCompileAll = LoadSwitch(profile, dlg::kCompileAll);
-    m_nRetainFiles = LoadSwitch(profile, dlg::kRetainFiles);
-    m_strLastDestination = LoadDirectory(profile, dlg::kDestinationDirectory);
+    CBuildOptionSettings settings;
+    m_nCompileAll = settings.GetSwitch(dlg::kCompileAll);
+    m_nRetainFiles = settings.GetSwitch(dlg::kRetainFiles);
+    m_strLastDestination = settings.GetDirectory(dlg::kDestinationDirectory);
 }
 
 dlg::BuildFields CBuildComplierDialog::Fields() const {
